When removed rules share a pattern, such as a protection and an exclusion both on "cache", the change summary lists that pattern repeatedly and wastes its five places. List each removed pattern once, ignoring case, so the banner shows as many different patterns as possible.

`ruleChangeSummary` joins the first entries of `report.removedPatterns` as they come, up to `listedRemovedPatterns`, which is 5. The list holds patterns as written in the removed rules, without saying which family or kind each came from. A protection and an exclusion can carry the same pattern, and so can two rules of different kinds. The reader then sees the same word twice with nothing to tell the two apart, and the repeat takes a place that another pattern could have had. It can also cause the "…" although fewer than six different patterns were removed.

I reduce the list to its distinct patterns before the cut to five, so the length check and the ellipsis both work on what the reader can tell apart. `QStringList::removeDuplicates` would be shorter, but it compares exactly and would keep "Cache" beside "cache". Rules match patterns ignoring case, so I compare by `matchingForm`, which lower-cases the text and puts it in NFC. That form serves only as the key in a `std::set`. The text shown is the first spelling met, in the order of removal, so patterns still appear as the user wrote them.

With "cache", "Cache" and "tmp" removed, the sentence in French today is "Retirées : cache, Cache, tmp." and becomes "Retirées : cache, tmp.". With "cache", "tmp", "cache", "dist", "build" and "notes", today's list is "cache, tmp, cache, dist, build…", which hides "notes". It becomes "cache, tmp, dist, build, notes", without an ellipsis, because five distinct patterns remain.

The family sentences keep using the counts in the report, so they still count rules: a family can say two were removed while the list names one pattern. I accept that, since the two sentences answer different questions. An empty list still yields no "Retirées" sentence, and no translation key changes. A test should pin down the case-insensitive repeat with its first spelling kept, and six entries with one repeat giving five patterns and no "…".

@@ -8,14 +8,28 @@
 
 #include "core/LocalizedText.h"
 #include "model/MessageFormat.h"
+#include "rules/PathMatching.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vistrel {
 
 namespace {
 
 constexpr qsizetype listedRemovedPatterns = 5;
+
+// Each pattern once, in its first spelling and in the order given. Rules match ignoring case, so
+// "Cache" after "cache" counts as a repeat.
+QStringList distinctPatterns(const QStringList& patterns) {
+    QStringList distinct;
+    std::set<QString> seen;
+    for (const QString& pattern : patterns) {
+        if (seen.insert(matchingForm(pattern)).second)
+            distinct.append(pattern);
+    }
+    return distinct;
+}
 
 QString countPart(qint64 count, const QString& one, const QString& several,
                   const RuleTextLookup& word) {
@@ -68,13 +82,13 @@
     };
     familySentence(report.protections, Fr::text("Protections : %@."));
     familySentence(report.exclusions, Fr::text("Exclusions : %@."));
-    if (!report.removedPatterns.isEmpty()) {
+    const QStringList patterns = distinctPatterns(report.removedPatterns);
+    if (!patterns.isEmpty()) {
         // `first` requires a length within the list, hence the minimum. Three patterns are listed
         // in full, five also without an ellipsis, and seven as the first five followed by "…".
-        QString listed = report.removedPatterns
-                             .first(std::min(report.removedPatterns.size(), listedRemovedPatterns))
+        QString listed = patterns.first(std::min(patterns.size(), listedRemovedPatterns))
                              .join(QStringLiteral(", "));
-        if (report.removedPatterns.size() > listedRemovedPatterns)
+        if (patterns.size() > listedRemovedPatterns)
             listed += QStringLiteral("…");
         sentences.append(formatMessage(word(Fr::text("Retirées : %@.")), listed));
     }
